The renderer's check for audio files cut short tries a tag of an odd size, with its pad byte, in a WAV file alone. AIFF pads odd chunks too, but stores its sizes big-endian. Cover an AIFF with an odd-sized NAME chunk before its samples or before its COMM chunk: cut short, it gives the usual single warning; whole, it renders without a message.

The rule at the top of the test says that the cut-short warning also holds behind a tag of an odd size, and it names only a LIST/INFO chunk, which belongs to WAV. The table agrees: the tagged inputs are `cut-tagged.wav` and `tagged.wav`, while `in.aiff` is a plain file. AIFF has the same padding rule but a different byte order for its sizes, so the WAV cases say little about whether an AIFF chunk of an odd size is stepped over correctly. A mistake there could lose the sample chunk or miscount what a cut file holds, and this test would not notice.

I build the AIFF inputs from the `aiff` bytes the test already holds, with a NAME chunk spliced in. Its text `vz-test` is 7 bytes, so header, text and pad byte make 16 bytes. The FORM size has to grow with it, otherwise the file would contradict itself and the case would test something else. That size is big-endian, so byte `4 + i` takes the shift `8 * (3 - i)`, where a RIFF size would take `8 * i`. A small lambda does the splice for a given offset, because two positions need the same work.

The two positions matter for different reasons. Before SSND, the chunk lies between the frame count and the samples. Before COMM, the reader meets it before it knows how many frames to expect. `aiffData` points past the 8-byte chunk header and the 8 bytes of offset and block size, so the SSND chunk itself starts at `aiffData - 16`. `ChunkBody` gives the body of COMM, so that chunk starts 8 bytes earlier. I assert that COMM is found before using its offset. The reader is documented to read past every chunk before the samples of a stream, whatever its size, so I expect a file to behave the same way.

For `cut-named.aiff`, the file ends at `aiffData + aiffName.size() + 2 * 1000`. With 16-bit mono samples that leaves 1000 of 8000 frames, so the expected text is the existing warning with 0.12 s and 1.00 s and this file's path. The cut length is the same for `cut-name-first.aiff`, since the chunk moves the samples by 16 bytes in either position. Today neither input is in the table, so a reader that skipped 7 bytes instead of 8 would pass for AIFF. With the new rows, it would look for the next chunk id at the pad byte, and the warning or the frame count would probably come out wrong.

The whole files `named.aiff` and `name-first.aiff` must give 8000 frames and an empty message, which guards against a false warning caused by the extra chunk. I keep them in the existing table, so they go through the same checks as the other inputs. An AIFF with an open length is a separate question, because the rule stated at the top speaks only of a WAV there, so I leave it out. The comment at the top gains the NAME chunk, so that it describes what is covered.

@@ -5,8 +5,8 @@
 //   Size=+1", "103:+3"), never two signs ("+-3");
 // - a WAV or AIFF file cut short (its header gives more than it holds) renders what it holds and says in
 //   one warning line how much that is of what the header gives, also behind a tag of an odd size (a
-//   LIST/INFO chunk and its pad byte); a whole file, and a WAV whose header leaves its length open (as a
-//   streaming writer leaves it), say nothing;
+//   LIST/INFO chunk, or an AIFF's NAME chunk, and its pad byte); a whole file, and a WAV whose header
+//   leaves its length open (as a streaming writer leaves it), say nothing;
 // - one input with one set of settings gives the same bytes on every run, a float file too (no PEAK chunk
 //   with the time of writing).
 // vz-label: threaded-cases (none marked: each drives one thread through the renderer's value rules)
@@ -156,6 +156,24 @@
     tagged[4 + i] = static_cast<char>(riffSize >> (8 * i));
   WriteFile(Path("tagged.wav"), tagged);
   WriteFile(Path("cut-tagged.wav"), tagged.substr(0, wavData + tag.size() + 2 * 1000));
+  // The same in an AIFF, whose sizes are big-endian: a NAME chunk of 7 bytes
+  // and its pad byte, before the samples' chunk or before the frame count's.
+  const std::string aiffName = std::string("NAME\0\0\0\x07vz-test", 15) + '\0';
+  ASSERT_NE(ChunkBody(aiff, "COMM"), std::string::npos);
+  const auto named = [&aiff, &aiffName](size_t at) {
+    std::string bytes = aiff.substr(0, at) + aiffName + aiff.substr(at);
+    const uint32_t formSize = static_cast<uint32_t>(bytes.size() - 8);
+    for (size_t i = 0; i < 4; ++i)
+      bytes[4 + i] = static_cast<char>(formSize >> (8 * (3 - i)));
+    return bytes;
+  };
+  const std::string nameLater = named(aiffData - 16);
+  const std::string nameFirst = named(ChunkBody(aiff, "COMM") - 8);
+  const size_t namedCut = aiffData + aiffName.size() + 2 * 1000;
+  WriteFile(Path("named.aiff"), nameLater);
+  WriteFile(Path("cut-named.aiff"), nameLater.substr(0, namedCut));
+  WriteFile(Path("name-first.aiff"), nameFirst);
+  WriteFile(Path("cut-name-first.aiff"), nameFirst.substr(0, namedCut));
   // A streaming writer's header: the data's length left at all ones.
   std::string open = wav;
   for (size_t i = 0; i < 4; ++i)
@@ -180,9 +198,19 @@
        "vz2-render: warning: '" + Path("cut-tagged.wav") +
            "' is cut short: it holds 1000 frames (0.12 s) of the 8000 frames (1.00 s) its header gives; the "
            "render takes what it holds\n"},
+      {"cut-named.aiff", 1000,
+       "vz2-render: warning: '" + Path("cut-named.aiff") +
+           "' is cut short: it holds 1000 frames (0.12 s) of the 8000 frames (1.00 s) its header gives; the "
+           "render takes what it holds\n"},
+      {"cut-name-first.aiff", 1000,
+       "vz2-render: warning: '" + Path("cut-name-first.aiff") +
+           "' is cut short: it holds 1000 frames (0.12 s) of the 8000 frames (1.00 s) its header gives; the "
+           "render takes what it holds\n"},
       {"in.wav", 8000, ""},
       {"in.aiff", 8000, ""},
       {"tagged.wav", 8000, ""},
+      {"named.aiff", 8000, ""},
+      {"name-first.aiff", 8000, ""},
       {"open.wav", 8000, ""},
   };
   for (const Case& c : cases)
